A fault raised while a section benchmark is drawing or sampling ends the whole benchmark program, losing every result still to come and never saying which surface or parameters were at fault. Unusable arguments are no better: a scale that cannot be laid out reaches the layout division unchecked, the single-section benchmark accepts any resolution, and a surface text with a blank or unbalanced parentheses is timed as though it were a real surface. Such runs should appear in the report as errors that name the input and the reason, while the remaining benchmarks carry on.

The benchmarks call `SignEveryPoint`, `DrawSection` and `RunSweep` directly inside their timing loops, and nothing around those calls catches anything. `DrawSection` and `RunSweep` are both documented to let an `ArithmeticError` from a sample pass to the caller, and `RunSweep` also throws `std::invalid_argument` for parameters it cannot sweep. Google Benchmark does not catch exceptions from a benchmark function, so either one ends in `std::terminate`. The benchmarks registered after the failing one never run, and whatever the runtime prints about the exception says nothing of the surface or its parameters.

The second weakness comes earlier, in `BenchState`. It calls `ComputeLayout` with whatever `n` it receives, and that function requires a drawable scale because it divides by `UnitPx`. In `BM_Sweep` this happens before `RunSweep` gets the chance to refuse the scale. With N = 0, for instance, `UnitPxFor` is 0, so the layout step is undefined behaviour, most likely a trap, and the clear refusal that `RunSweep` has ready is never reached.

`BM_DrawSectionX0` has a gap of its own. A resolution from the known set is a precondition of `DrawSection`, not something it promises to check, and the benchmark passes `run.range(0)` straight through. With R = 3 the coarse step would be 40 / 3, which is 13 in integer arithmetic, and the run would time a scan that a sweep refuses to make. The resulting number looks as valid as any other.

The last gap gives no sign at all. The evaluator treats a text with a blank or unbalanced parentheses as undefined at every point. If someone registers a `BM_SweepChecked` case as `z - tg(x)` with blanks, the sweep finds no curve anywhere, finishes normally and reports a time for drawing nothing. In a benchmark meant to show the crossing checks at work on a surface with poles, that is worse than a crash, because nobody is prompted to look.

The library already has the right way to report this. `SkipWithError` marks one run as failed, prints its message against that run's name and lets the other benchmarks continue. It also stops the timer if it is running, so it is safe to call from a handler inside the timed part of the loop. What it does not do is leave a range-based loop, so each handler has to return from the benchmark function itself.

I put the message in one helper, `FailRun`, so that every failure reads the same way. It gives the surface, N, the frequency, R, the number of samples taken, and then the reason. The benchmark name already carries the arguments for the sweeps, but it does not carry the text of F, and the resolution alone does not identify the surface either. The sample count separates the two kinds of failure: it is 0 when the input was refused up front, and usually greater when a fault came up during the drawing.

For the checks made in advance I prefer `CheckSweepParameters` to my own comparisons. It is declared in `sweep.h` as throwing exactly when `RunSweep` would, so the benchmarks accept what the program accepts and the wording of a refusal stays in one place. It applies to the single section as well, since `DrawSingleSection` is documented to use the same checks. The syntax test is `IsOutsideSyntax`, which covers blanks and parentheses and nothing more; a text that is undefined everywhere for some other reason still gets through, and I don't try to guess at those.

These checks have to run before any layout exists, so the filling in of the parameters has to come apart from `ComputeLayout`. `BenchParameters` does the first part and `BenchState` builds on it. Both take the surface text with the sample as its default. That lets `BM_SweepChecked` hand its own `expr` to the check, so a refusal names the surface really being measured and not the sample, and the separate assignment of `state.SurfaceExpr` is no longer needed there.

I considered wrapping each benchmark in one outer `try`. It would be shorter, but the state lives inside the loop body in the section and sweep benchmarks, so an outer handler could not say how many samples had been taken. Building one state before the loop and copying it into each iteration would get round that, but a copy shares the `Axes` pointer, so later iterations could start with axes already recorded, and the thing being measured would change. A `try` directly around the drawing call keeps the state in reach and leaves the setup as it is.

The measurements themselves should not move. `AcceptInput` runs before the loop, when no timing has started. A `try` block that catches nothing costs practically nothing with the usual table-based exception handling, and it allocates nothing, so the difference between the two `AllocationCount` readings still covers the drawing call alone. On a failure the function returns before any counters are reported, so a half-finished sweep never contributes figures.

Take `Args({2, 68, 20})` on a sweep. The comment above `BM_Sweep` gives 67 as the highest frequency admitted at N = 2, so `RunSweep` throws and the program dies at that point. With the check in place, the run is reported as `F=2*z-x^2+y^2, N=2, frequency=68, R=20, after 0 samples:` followed by the refusal's own text, and the next sweep starts. A sweep with 67 passes the check and is timed as it is today.

Take `z - tg(x)` at N = 5, frequency 2 and R = 20 for the other case. At present it yields a time and counters like any successful run. Afterwards it is an error that says the surface holds a blank or unbalanced parentheses, so F is undefined everywhere. The same text without blanks passes the syntax test and sweeps as before, and should it ever fault in the middle, the message carries the number of samples taken up to that point.

`BM_SignAtFullDensityX` is the simple case. Its parameters are the literals 5, 20 and 1, so there is nothing to check in advance, and its state already lives outside the loop. One `try` around the whole loop is enough, and its early return skips `SetItemsProcessed`, which would otherwise report a rate for an unfinished pass. The state is reused between iterations there, so the sample count in its message runs across all of them.

One consequence deserves a check: a fault used to end the process abnormally, whereas a skipped run probably leaves the exit status at success, so any script that relies on the crash would have to look for the error in the report. For verification I would register a refused frequency, an unlisted resolution and a text with a blank for a moment, then confirm that each gives an error with the right surface and parameters and that the benchmarks after it still report. The cases registered today should all be accepted.

@@ -1,8 +1,13 @@
 // The cost of drawing sections: sign sampling at full density, one section through the compiled
 // form and the sign cache and through the text evaluator, and whole sweeps. Each run starts from
-// the box on a fresh canvas at the design size.
+// the box on a fresh canvas at the design size. A run whose input is refused, or that faults while
+// it draws, is reported as an error under its name, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
+#include "expr/evaluator.h"
 #include "scene/box.h"
 #include "scene/canvas.h"
 #include "scene/layout.h"
@@ -16,14 +21,51 @@
 namespace sections {
 namespace {
 
-SectionState BenchState(int n, int resolution, int frequency) {
+// The input of a run, with no layout computed yet.
+SectionState BenchParameters(int n, int resolution, int frequency,
+                             const char* expr = kSampleSurfaceExpr) {
   SectionState state;
   state.ScaleN = n;
   state.Resolution = resolution;
   state.Frequency = frequency;
-  state.SurfaceExpr = kSampleSurfaceExpr;
+  state.SurfaceExpr = expr;
+  return state;
+}
+
+// Requires parameters that AcceptInput accepts: ComputeLayout divides by UnitPx.
+SectionState BenchState(int n, int resolution, int frequency,
+                        const char* expr = kSampleSurfaceExpr) {
+  SectionState state = BenchParameters(n, resolution, frequency, expr);
   state.Layout = ComputeLayout(n, state.ClientWidth, state.ClientHeight);
   return state;
+}
+
+// Marks the run as failed, with its input, the samples it had taken and the reason. This does not
+// end the timing loop: the caller must return.
+void FailRun(benchmark::State& run, const SectionState& state, const std::string& reason) {
+  const std::string message = "F=" + state.SurfaceExpr + ", N=" + std::to_string(state.ScaleN) +
+                              ", frequency=" + std::to_string(state.Frequency) +
+                              ", R=" + std::to_string(state.Resolution) + ", after " +
+                              std::to_string(state.Counters.Samples) + " samples: " + reason;
+  run.SkipWithError(message.c_str());
+}
+
+// Whether the run's input can be drawn; fails the run if not. To be asked before the timing loop,
+// since BenchState and DrawSection take the parameters unchecked, and a text outside the syntax
+// would be timed without a fault although it draws nothing.
+bool AcceptInput(benchmark::State& run, const SectionState& state) {
+  if (IsOutsideSyntax(state.SurfaceExpr)) {
+    FailRun(run, state,
+            "the surface holds a blank or unbalanced parentheses, so F is undefined everywhere");
+    return false;
+  }
+  try {
+    CheckSweepParameters(state);
+  } catch (const std::exception& error) {
+    FailRun(run, state, error.what());
+    return false;
+  }
+  return true;
 }
 
 void ReportCounters(benchmark::State& run, const SectionState& state, std::size_t allocated) {
@@ -38,7 +80,12 @@
   SectionState state = BenchState(5, 20, 1);
   Canvas canvas(state.ClientWidth, state.ClientHeight);
   long long points = 0;
-  for (auto _ : run) points = SignEveryPoint(state, canvas, Axis::X, state.Layout.UnitPx);
+  try {
+    for (auto _ : run) points = SignEveryPoint(state, canvas, Axis::X, state.Layout.UnitPx);
+  } catch (const std::exception& error) {
+    FailRun(run, state, error.what());
+    return;
+  }
   run.SetItemsProcessed(run.iterations() * points);
 }
 BENCHMARK(BM_SignAtFullDensityX)->Unit(benchmark::kMicrosecond);
@@ -46,6 +93,7 @@
 // The section x = 0 at N = 5; args: resolution, and 1 to sample through the text evaluator.
 void BM_DrawSectionX0(benchmark::State& run) {
   const int resolution = static_cast<int>(run.range(0));
+  if (!AcceptInput(run, BenchParameters(5, resolution, 1))) return;
   SectionState last;
   std::size_t allocated = 0;
   for (auto _ : run) {
@@ -57,7 +105,12 @@
     HeadlessView view;
     run.ResumeTiming();
     const std::size_t before = AllocationCount();
-    DrawSection(state, canvas, view, Axis::X, 0, clRed);
+    try {
+      DrawSection(state, canvas, view, Axis::X, 0, clRed);
+    } catch (const std::exception& error) {
+      FailRun(run, state, error.what());
+      return;
+    }
     allocated = AllocationCount() - before;
     last = state;
   }
@@ -77,6 +130,7 @@
   const int n = static_cast<int>(run.range(0));
   const int frequency = static_cast<int>(run.range(1));
   const int resolution = static_cast<int>(run.range(2));
+  if (!AcceptInput(run, BenchParameters(n, resolution, frequency))) return;
   SectionState last;
   std::size_t allocated = 0;
   for (auto _ : run) {
@@ -88,7 +142,12 @@
     SetCommandFlag(state, SweepCommand(axis));
     run.ResumeTiming();
     const std::size_t before = AllocationCount();
-    RunSweep(state, canvas, view, axis);
+    try {
+      RunSweep(state, canvas, view, axis);
+    } catch (const std::exception& error) {
+      FailRun(run, state, error.what());
+      return;
+    }
     allocated = AllocationCount() - before;
     last = state;
   }
@@ -115,11 +174,11 @@
   const int n = static_cast<int>(run.range(0));
   const int frequency = static_cast<int>(run.range(1));
   const int resolution = static_cast<int>(run.range(2));
+  if (!AcceptInput(run, BenchParameters(n, resolution, frequency, expr))) return;
   SectionState last;
   for (auto _ : run) {
     run.PauseTiming();
-    SectionState state = BenchState(n, resolution, frequency);
-    state.SurfaceExpr = expr;
+    SectionState state = BenchState(n, resolution, frequency, expr);
     state.CrossingChecks = scope;
     state.TouchingChecks = scope;
     Canvas canvas(state.ClientWidth, state.ClientHeight);
@@ -127,7 +186,12 @@
     HeadlessView view;
     SetCommandFlag(state, SweepCommand(axis));
     run.ResumeTiming();
-    RunSweep(state, canvas, view, axis);
+    try {
+      RunSweep(state, canvas, view, axis);
+    } catch (const std::exception& error) {
+      FailRun(run, state, error.what());
+      return;
+    }
     last = state;
   }
   run.counters["samples"] = static_cast<double>(last.Counters.Samples);
